When a database step fails in the ordering dialog, the form sometimes carries on as if it had succeeded. A failed add clears the typed code and resets the quantity. A failed check of whether a quantity may change is taken as permission, so the change proceeds. If the unsent dishes cannot be read at opening, the form opens without its warning. A 结账 that ends in an error is remembered, so a later 确定 still leads to checkout. In these cases the form should respect the failure, so the waiter neither retypes an order nor gets a checkout not asked for.

The first three cases share one cause. An action that can throw `EHallError` runs, the error is shown, and the code after it cannot tell that anything went wrong. `Guarded` is a void function, so once the message box is closed, control continues on the same path as after a success. Where the next step only reads the bill again, that does no harm. In the places I am changing, the next step assumes success.

The add is the case a waiter notices most. `AddCurrentGoods` calls `AddGoodsToBill` inside `Guarded`, then calls `RefreshBillLines`, which its own comment says resets the quantity to 1, and then clears `ed_Find`. Suppose the code is "1025", the quantity is "3" and the add throws. Today the waiter dismisses the error and finds 编号 empty and the quantity at 1, although nothing was reported as added. The whole entry has to be typed again, and a quantity forgotten on the second try gives an order for one portion instead of three.

After the change, the same input leaves "1025" in 编号 and "3" in the quantity, with the focus there and the text selected. Enter in that field should repeat the add, since the quantity edit's return key is tied to the same method, and typing a digit replaces the quantity. I put the focus in the quantity rather than in 编号 because a kept quantity should be in view and easy to overtype before it is used again.

I still read the bill lines after a failed add. The failure may come from the bill itself having changed, for example because another station settled it, and the waiter should then see the bill as it stands. Because that refresh sets the quantity to 1, I take the text from `ed_Count` beforehand and put it back afterwards. I keep the text and not the parsed `Money`, so the field shows exactly what was typed.

`QuantityMayChange` has a quieter form of the same mistake. `refusal` starts as an empty string, and an empty string also means that the change is allowed. If `ReadQuantityChangeRefusal` throws, `refusal` is still empty, the test on `refusal.isEmpty()` passes and the method returns true. The waiter reads an error and the command goes straight on, as though the database had agreed.

With the new lines, a failed read returns false after the error is shown, and the comment above the method already says that callers just stop on false. A successful read behaves as before: an empty refusal returns true, and a non-empty one is shown and followed by a refresh. `SetLineQuantity` is documented to apply the same refusals under its own lock, so I do not claim that wrong quantities are stored today. The fault is that the form proceeds on an answer it never received. I leave out the refresh on this new path, because after a failed read a second read would probably just bring up a second error.

The third case is in `Prepare`. `UnsentLineKinds` fills `unsent`, from which the band's text is made, and the band stays hidden on a bill with no unsent dishes. When the read fails, `unsent` keeps its default value, which presumably means that neither kind is present. A bill holding dishes from an interrupted order then looks like a clean one, and the waiter is not told what leaving the form does with them.

I considered showing the band with a text saying that the state is unknown, but that needs a new message and still leaves the waiter ordering on a bill the form could not read properly. `Prepare` already has a way to say that the bill cannot be opened: it returns false with the reason told. `RegisterOrderingForm` returns without showing the form in that case, so returning false fits the existing contract. At that point `m_confirmation` already exists, so the comment above `Prepare`, which gives its absence as a reason, has to be corrected along with the code.

The fourth case is the checkout flag in `Confirm`. The present lines set `CheckoutAfterOrder` to true at the start when `checkout` is true, and nothing there sets it to false when `checkout` is false. The branches for vanished lines and failed tickets reset it by hand, but the `catch` block does not. If 结账 is pressed and `Send` throws, the flag stays true while the form stays open. Pressing 确定 afterwards calls `Confirm(false)`, which leaves the flag true, so a successful send closes the form with a checkout the waiter did not choose.

Adding one more reset in the `catch` block would repair that path, but it would keep the arrangement that caused the fault, where each early return has to remember to undo something. I prefer to assign the flag once, directly before `accept()`, from the `checkout` argument of the attempt that succeeded. The member is false by default, so an attempt that stops early leaves it false and the two manual resets become unnecessary. For 结账 with an error followed by 确定 with success, the flag is now false at closing; for 结账 succeeding at once it is true, as today. Cancelling after a failed 结账 also hands false to the caller, which reads the flag whether or not the form was confirmed.

For the first three cases I need a variant of `Guarded` that reports its outcome. `Guarded` itself is declared in the class, and changing its return type would touch the header, so I add a small template, `Succeeds`, to the file's unnamed namespace. It shows the same error in the same way and returns whether the action ran through. Setting a flag as the last statement of each lambda would also work, but it is easy to misplace, and a condition on the call states the intention directly.

I do not convert the other uses of `Guarded`. Where a failed write is followed by reading the lines again, the form ends up showing the stored state, which is what it should do. Turning every call into a condition would make this larger without changing anything the waiter sees.

Tests should cover each case with a step that fails. A failed add should leave the code and the quantity "3" in place, and a successful add should still clear the code and reset the quantity to 1. A failed permission read should open no prompt and store nothing. A failed read of the unsent dishes should make `Prepare` return false. For the flag, the sequence to check is 结账 with an error from the send, then 确定 with success, expecting `CheckoutAfterOrder` to be false, together with a plain successful 结账 expecting true.

@@ -83,6 +83,21 @@
 QVariant Field(const TQuery &query, int row, const char *name)
 {
     return row < 0 ? QVariant() : query.Value(row, query.FieldIndex(QString::fromUtf8(name)));
+}
+
+// Runs one action of the person as the form's Guarded does, with a failure shown, and tells whether
+// it went through. It is for the places where the form must go another way after a failure; where
+// the lines are just read again in either case, Guarded is enough.
+template <typename F>
+bool Succeeds(F &&action)
+{
+    try {
+        action();
+    } catch (const EHallError &e) {
+        ShowErrorDlg(e.Text());
+        return false;
+    }
+    return true;
 }
 
 // The bill lines' texts for the kitchen state and the serving mode, and their colours.
@@ -492,8 +507,8 @@
 }
 
 // Loads the bill and resets what an earlier use of the form left behind. It returns false, with
-// the reason already told, when the bill cannot be read or is no longer open; the form must not be
-// shown then, because m_confirmation and the lists were not set up.
+// the reason already told, when the bill or its unsent dishes cannot be read, or when the bill is
+// no longer open; the form must not be shown then, because its lists were not set up.
 bool TOrderDishesForm::Prepare(const QString &billId)
 {
     pc_Goods->setCurrentIndex(0);
@@ -517,7 +532,10 @@
     m_confirmation = std::make_unique<TOrderConfirmation>(m_bill.BillId);
     setWindowTitle(OrderFormCaption(m_bill));
     TUnsentKinds unsent;
-    Guarded([&] { unsent = UnsentLineKinds(m_bill.BillId); });
+    // The band tells what leaving the form does with dishes left unsent. Without an answer it would
+    // stay hidden, which reads as a bill that has none, so the form is not opened then.
+    if (!Succeeds([&] { unsent = UnsentLineKinds(m_bill.BillId); }))
+        return false;
     lb_Unsent->setText(UnsentBandText(unsent.NeverHanded, unsent.Unconfirmed));
     // The band appears when either kind of unsent dish is on the bill before ordering starts, and
     // stays hidden on a bill with none.
@@ -796,13 +814,25 @@
         ed_Count->selectAll();
         return;
     }
-    Guarded([&] {
+    // Kept as typed, because reading the bill again below sets the quantity back to 1.
+    const QString quantity = ed_Count->text();
+    const bool added = Succeeds([&] {
         AddGoodsToBill(m_bill.BillId, goodsId, m_bill.Waiter, Field(m_goods, row, "gUseCookRoom").toInt() == 1, count,
                        Money::FromInt(-1), false, QString());
     });
     // Brings in the new line and resets the quantity to 1, which keeps the amount just used from
-    // applying to the next goods.
+    // applying to the next goods. The lines are read after a failure too: the bill may have changed
+    // meanwhile, and the failure may come from just that.
     RefreshBillLines();
+    if (!added) {
+        // Nothing is known to be ordered yet, so the code and the quantity stay for another try.
+        // The quantity has the focus with its text selected: Enter adds again, and a digit
+        // replaces the amount before it could be used for other goods.
+        ed_Count->setText(quantity);
+        ed_Count->setFocus();
+        ed_Count->selectAll();
+        return;
+    }
     // Clearing the text starts the search with an empty key, so the full list comes back with
     // fresh figures.
     ed_Find->clear();
@@ -871,11 +901,15 @@
 
 // Asks the database, not the shown line, whether the quantity may change. On a refusal it tells
 // why and reads the lines again, so the form catches up with the state that caused it; callers
-// just stop.
+// just stop. They stop as well when the database gave no answer: the failure is shown, and it is
+// not taken for a permission.
 bool TOrderDishesForm::QuantityMayChange(const TOrderLine &line)
 {
     QString refusal;
-    Guarded([&] { refusal = ReadQuantityChangeRefusal(m_bill.BillId, line.Id); });
+    // An empty refusal means that the change is allowed, and the variable also starts empty. A read
+    // that failed must therefore be told apart from one that found nothing against the change.
+    if (!Succeeds([&] { refusal = ReadQuantityChangeRefusal(m_bill.BillId, line.Id); }))
+        return false;
     if (refusal.isEmpty())
         return true;
     ShowInfoDlg(refusal);
@@ -1025,20 +1059,17 @@
 
 // Sends the unsent dishes and closes the form when all have gone out. The steps are: compare with
 // the stored bill, ask about linked tables, send, report what was skipped, and stay open if
-// tickets failed. The checkout flag is read by the caller after the form closes.
+// tickets failed. The checkout flag is read by the caller after the form closes, and it is set
+// here only once everything is sent: an attempt that stops early leaves no wish to check out.
 void TOrderDishesForm::Confirm(bool checkout)
 {
-    if (checkout)
-        CheckoutAfterOrder = true;
     try {
         // Nothing is sent while the form shows dishes the bill lost: the waiter sees which and
         // the bill as it now stands, and orders them again.
         const QStringList gone = VanishedLines();
-        // The wish to check out is dropped here, since the waiter first has to order the lost
-        // dishes again. The refresh comes after the message because it replaces the very lines the
-        // message speaks of.
+        // The refresh comes after the message because it replaces the very lines the message
+        // speaks of.
         if (!gone.isEmpty()) {
-            CheckoutAfterOrder = false;
             ShowErrorDlg(QStringLiteral("以下菜品已不在账单上(数据库已恢复)，没有送出，请重新点菜：<br>")
                          + gone.join(QStringLiteral("<br>")));
             RefreshBillLines();
@@ -1052,6 +1083,7 @@
         // The tickets print aside; the checkout that follows waits for the bills' own sends.
         m_confirmation->Send(linked);
     } catch (const EHallError &e) {
+        // The form stays open, and the next press of "确定" or "结账" decides anew about checkout.
         ShowErrorDlg(e.Text());
         RefreshBillLines();
         return;
@@ -1062,7 +1094,6 @@
         ShowErrorDlg(m_confirmation->Skipped().join(QStringLiteral("<br>")));
     // Dishes whose tickets failed stay on the form, unsent, for a second send.
     if (!m_confirmation->Unsent().isEmpty()) {
-        CheckoutAfterOrder = false;
         RefreshBillLines();
         return;
     }
@@ -1071,6 +1102,9 @@
     // question. What it returns is added to the tables the caller must refresh.
     if (!m_copySource.isEmpty())
         TablesToRefresh += OfferCopySourceLink(m_bill.BillId, m_copySource);
+    // The button of this attempt, the one that succeeded, decides. Set any earlier, a failed
+    // "结账" would still count when the form is left later by "确定" or "取消".
+    CheckoutAfterOrder = checkout;
     // Accepting runs done(), which saves the grid layouts and discards through the same
     // confirmation object before the dialog ends.
     accept();
